The fetch command of the tool can override only the list of download methods from the command line. Trying another user agent or proxy, or switching the proxy off, means preparing a data folder with a preferences file first. Let fetch accept `--agent NAME`, `--proxy HOST:PORT` and `--no-proxy`, each taking precedence over the preferences file or the defaults. A proxy given this way is used without the stored proxy ID and password. A malformed proxy, or both proxy options together, should be refused with exit code 2 before any download starts. The usage text should mention the new options.

Fetch recognises two options, `--methods` and `--data`. Any other argument that begins with `--` ends in "fetch: unknown option" with code 2. The settings passed to the download therefore come from a default `DownloadSettings`, from the preferences file in the `--data` folder, or from both with `DownloadPriority` replaced. `DownloadSettings` also carries `NetAgent`, `ProxyHost`, `ProxyPort` and `UseProxy`, and someone checking how a server or a proxy reacts will want to vary exactly those. Today that person has to write a preferences file for each variation.

The rule that the command line wins over the preferences file already exists for `--methods`, so I extend that rule instead of inventing a second mechanism. The new values are collected while the arguments are scanned and applied after `ReadSettings`, in the place where `DownloadPriority` is replaced. That makes the order of the options irrelevant: `--agent` before `--data` gives the same settings as `--agent` after it. It also means that the values reach `Download_SetSettings`. This matters because the "API" method takes its agent from the globally installed settings and not from an argument.

For the proxy I prefer one `HOST:PORT` value over separate host and port options, because a host without a port is not a usable override. With two options, a new host could silently be combined with the old port from the preferences file. Parsing gets its own small function, `ApplyProxy`, which writes to the settings only after every check has passed. It splits at the last colon, accepts only digits after it, and requires a port from 1 to 65535. The digit check is needed because `ValInt32` is lenient and would read `3128x` as 3128. An overlong number saturates in `ValInt32` and then fails the range check.

The host part is refused when it contains a colon, a slash, an `@` or a space. This catches the likely mistake of pasting a whole proxy URL or putting credentials in front of the host. The price is that a literal IPv6 address is refused too. I accept that, because I would have to check first whether the download methods can take such an address as `ProxyHost`.

The stored `ProxyID` and `ProxyPassWord` belong to the proxy in the preferences file, so `ApplyProxy` clears both when the command line names a proxy. Keeping them would mix two configurations and make the result depend on a file the user meant to override. Someone who needs the stored credentials can still use `--data` without `--proxy`. The `--no-proxy` option only sets `UseProxy` to false, which is enough to express the wish. Giving both proxy options is contradictory, so I report an error instead of letting one of them win quietly.

Take `--proxy localhost:3128` after the URL and the file. Today the command prints "fetch: unknown option --proxy" and returns 2. With the new handling, `ProxyHost` is `localhost`, `ProxyPort` is 3128 and `UseProxy` is true when the settings are installed. With `--proxy http://localhost:3128`, the last colon leaves `http://localhost` as the host. That text contains a colon, so the command returns 2 with a message that repeats the value, and `Network_Init` is not reached.

Not every method obeys the proxy settings. "API" goes through the environment's proxy and "Pure" uses no proxy at all, so a download can still succeed by another route when the named proxy is dead. I leave that behaviour alone and state it in the comment on `ApplyProxy`. Whoever wants to test the proxy itself can restrict the list with `--methods "PureHttp;"`.

A test should pin down the refusals, since they need no network: `localhost`, `:3128`, `localhost:`, `localhost:0`, `localhost:65536` and `localhost:3128x` each return 2, and so does the combination of both proxy options. An option that lacks its value, such as a trailing `--agent`, still falls through to the unknown-option error, as a trailing `--methods` does now. For the accepted cases, `Download_GetSettings` after the command shows the installed values, including the empty `ProxyID` when the preferences file holds one.

@@ -26,9 +26,32 @@
     return true;
 }
 
+// Puts the proxy named on the command line, "HOST:PORT", into the settings and switches it
+// on; false (and s unchanged) when the text has another form. The stored ID and password
+// belong to the proxy of the preferences file, so they are dropped. "API" (the environment's
+// proxy) and "Pure" (no proxy) do not follow these settings.
+static bool ApplyProxy(const std::string& text, DownloadSettings& s) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string host = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    // A whole URL or credentials before the host are refused, not guessed at.
+    if (host.find_first_of(":/@ ") != std::string::npos) return false;
+    // ValInt32 stops at the first non-digit, so the digits are checked here.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int32_t port = ValInt32(digits);
+    if (port < 1 || port > 65535) return false;
+    s.ProxyHost = host;
+    s.ProxyPort = port;
+    s.ProxyID.clear();
+    s.ProxyPassWord.clear();
+    s.UseProxy = true;
+    return true;
+}
+
 static int Fetch(const std::vector<std::string>& args) {
-    std::string url, file, methods, dataDir;
-    bool haveMethods = false;
+    std::string url, file, methods, dataDir, agent, proxy;
+    bool haveMethods = false, haveAgent = false, haveProxy = false, noProxy = false;
     // URL and FILE are the first two plain arguments; options may come between or after them.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--methods" && i + 1 < args.size()) {
@@ -36,6 +59,14 @@
             haveMethods = true;
         } else if (args[i] == "--data" && i + 1 < args.size()) {
             dataDir = args[++i];
+        } else if (args[i] == "--agent" && i + 1 < args.size()) {
+            agent = args[++i];
+            haveAgent = true;
+        } else if (args[i] == "--proxy" && i + 1 < args.size()) {
+            proxy = args[++i];
+            haveProxy = true;
+        } else if (args[i] == "--no-proxy") {
+            noProxy = true;
         } else if (!args[i].empty() && args[i].rfind("--", 0) == 0) {
             return Tool_Fail("fetch: unknown option " + args[i], 2);
         } else if (url.empty()) {
@@ -50,9 +81,15 @@
     DownloadSettings settings;
     if (!dataDir.empty() && !ReadSettings(dataDir, settings))
         return Tool_Fail("fetch: cannot read " + dataDir + "/Orvalis.ini", 2);
-    // The command line wins over the preferences file: with both --data and --methods, the
-    // --methods value replaces the DownloadPriority just read.
+    // The command line wins over the preferences file: each option given replaces the
+    // setting just read (or its default).
     if (haveMethods) settings.DownloadPriority = methods;
+    if (haveAgent) settings.NetAgent = agent;
+    if (haveProxy && noProxy)
+        return Tool_Fail("fetch: --proxy and --no-proxy exclude each other", 2);
+    if (noProxy) settings.UseProxy = false;
+    if (haveProxy && !ApplyProxy(proxy, settings))
+        return Tool_Fail("fetch: --proxy needs HOST:PORT, not " + proxy, 2);
     // The settings are installed globally and also passed to DownloadFile.
     Download_SetSettings(settings);
     if (!Network_Init()) return Tool_Fail("fetch: the network layer cannot be initialised");
@@ -69,5 +106,7 @@
     return ok ? 0 : 1;
 }
 
-static ToolCommand reg("fetch", "fetch URL FILE [--methods \"WinINet;API;PureHttp;\"] [--data DIR]",
+static ToolCommand reg("fetch",
+                       "fetch URL FILE [--methods \"WinINet;API;PureHttp;\"] [--data DIR] "
+                       "[--agent NAME] [--proxy HOST:PORT | --no-proxy]",
                        &Fetch);
